A rotation has two unit quaternions, q and -q, and Rotation.h promises results that depend on the rotation alone. The rotation tests mostly pass quaternions exactly as the builders return them, so a function that mishandles the sign of one argument could go unnoticed. Please have the tests pin down that the signs of the inputs do not matter for YawOf, Angle, QuatEqual, Slerp, SlerpUnclamped, Lerp and RotateTowards. For functions that take two rotations, cover each combination of signs, including turns past either end. A failure should show which signs were used.

Two unit quaternions, q and -q, describe the same rotation, and callers have no control over which of the two they hold. A product of rotations or a value read back from a transform can carry either sign. Rotation.h states the consequence in several places: QuatEqual treats q and -q as equal, and Lerp and Slerp go along the shorter way round. The tests should therefore treat the sign as an input dimension of its own, and at the moment they hardly do.

In the lines I am looking at, YawOf is called on c.q as built. The RotateTowards table goes straight from Yaw(c.fromYaw) and Yaw(c.toYaw) into the call. The first Lerp checks also use plain Yaw results. The Angle table does contain one negated quaternion, but only in a row where the two rotations are equal, so rows with a real gap between the rotations are checked with just the signs that the builders happen to produce.

Some sign mismatch does occur by accident. Yaw(350) has a half angle of 175 degrees, so its w is probably negative, while Yaw(10) has a positive w. The Lerp check between those two therefore already needs some sign handling to reach Yaw(0). That covers one of the four combinations for that pair, and which one depends on how Yaw builds its result, so it is not a property that the test states on purpose.

A concrete mistake shows why this matters. Suppose a blend picked the short way by flipping the second end whenever its w is negative, instead of comparing the two ends by their dot product. Blending Yaw(10) and Yaw(350) at 0.5 would flip the second end to the quaternion of Yaw(-10) and give yaw 0, so the present Lerp check would pass. With -Yaw(10) as the first end, the same rule would blend two quaternions that point away from each other, and the midpoint would come out at yaw 180. The new blend table has the row from 10 to 350 at 0.5 with expected yaw 0, and it runs that row for all four sign combinations, so this mistake would fail there.

I put the four combinations in one small table, kSignPairs, and multiply each end by its factor. The alternative is to write negated rows into each case table by hand, as the Angle table does once. That would multiply the rows, hide the intent, and make it easy to forget the combination where both ends are negated. Multiplying a float quaternion by 1 or -1 is exact, so the factors introduce no rounding, and the pair (1, 1) repeats today's check as it stands. For that reason the existing assertions in the Angle and RotateTowards loops can move inside the sign loop without losing anything.

YawOf takes a single quaternion, so it needs no pair table. A second expectation on -c.q with the same expected yaw and the same tolerance of 1e-3 is enough. The rows with tilted poses, such as Euler(30, 200, 10) with yaw 200, are the useful ones here, because pitch and roll are present as well as the heading.

For the blends I want known answers and not just agreement between calls, so the first part of the new test uses yaw rows whose results follow by hand. From 20 to 110 the turn is 90 degrees, so t = 2 gives 200 and t = -1 gives -70. From 10 to 350 the short turn is -20 degrees, so t = 2 gives -30. From 350 to 20 it is +30, so t = -1 gives -40. These rows go through SlerpUnclamped, because Slerp would clamp the values of t outside 0..1, and extrapolation is where a wrong direction shows most clearly.

Pure yaw quaternions leave x and z at zero, so the second part blends two tilted poses with Slerp and Lerp and compares each signed pair with the unsigned pair. This comparison is relative, which is acceptable because the correct values of both functions are pinned by other checks. The t values are -0.5, 0.3 and 1, so the clamp below 0 and the far end are also run with flipped signs. SameRotation already ignores the overall sign, which is right, since the header does not promise which of the two quaternions comes back.

For RotateTowards the existing rows already include a zero delta, a negative delta, an overshoot and equal ends, so running them under the four sign pairs gives broad coverage cheaply. The row from 40 to 40 becomes more interesting: with one end negated, the gap must still read as zero, and the result must still be yaw 40. I leave the exact comparison with the target alone and use SameRotation for the signed cases.

I avoid pairs that are 180 degrees apart in the blend rows, because there the dot product is about zero and both ways round are equally short, so flipping a sign may legitimately change the direction. Angle can keep its 180 degree row, since the size of the gap is the same either way. In the pair loops, each assertion prints the two sign factors, so a failure points directly at the combination that broke.

@@ -34,6 +34,13 @@
          << want.y << ", " << want.z << ")";
 }
 
+// q and -q are the same rotation, so a function of two rotations must not care which of them
+// it is given. The four ways to sign a pair; the first leaves both ends as they were built.
+struct SignPair {
+  float a, b;
+};
+const SignPair kSignPairs[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
 // Hand-built Ry * Rx * Rz in double, the reference for the Euler order.
 glm::dmat3 EulerMatrix(double xDeg, double yDeg, double zDeg) {
   const double k = 3.14159265358979323846 / 180.0;
@@ -139,7 +146,10 @@
       {Euler(-40, 15, 170), 15},
       {Euler(120, 10, 0), 190},
   };
-  for (const Case& c : cases) EXPECT_NEAR(YawOf(c.q), c.yaw, 1e-3f);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(YawOf(c.q), c.yaw, 1e-3f);
+    EXPECT_NEAR(YawOf(-c.q), c.yaw, 1e-3f) << "negated";  // the same rotation
+  }
   EXPECT_TRUE(SameRotation(Yaw(37), glm::angleAxis(glm::radians(37.0f), Vector3(0, 1, 0))));
   // Dropping pitch and roll keeps the heading of forward in the ground plane.
   Quaternion tilted = Euler(25, 60, 15);
@@ -163,8 +173,11 @@
       {Euler(90, 0, 0), Euler(0, 0, 90), 120, false},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Angle(c.a, c.b), c.deg, 2e-2f);
-    EXPECT_EQ(QuatEqual(c.a, c.b), c.equal);
+    for (const SignPair& s : kSignPairs) {
+      Quaternion a = c.a * s.a, b = c.b * s.b;
+      EXPECT_NEAR(Angle(a, b), c.deg, 2e-2f) << "signs " << s.a << ", " << s.b;
+      EXPECT_EQ(QuatEqual(a, b), c.equal) << c.deg << " signs " << s.a << ", " << s.b;
+    }
   }
 }
 
@@ -264,6 +277,33 @@
   EXPECT_TRUE(SameRotation(Slerp(a, a, 0.5f), a, 1e-6));
 }
 
+TEST(QuaternionBlend, SignsOfTheEndsDoNotMatter) {
+  struct Case {
+    float fromYaw, toYaw, t, outYaw;
+  } cases[] = {
+      {20, 110, 0.5f, 65}, {20, 110, 2, 200}, {20, 110, -1, -70},
+      {10, 350, 0.5f, 0},  {10, 350, 2, -30},  // the short way is -20
+      {350, 20, -1, -40},                      // the short way is +30
+  };
+  for (const Case& c : cases) {
+    for (const SignPair& s : kSignPairs) {
+      Quaternion from = Yaw(c.fromYaw) * s.a, to = Yaw(c.toYaw) * s.b;
+      EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, c.t), Yaw(c.outYaw)))
+          << c.fromYaw << " -> " << c.toYaw << " at " << c.t << " signs " << s.a << ", " << s.b;
+    }
+  }
+  // Tilted ends: each signing blends to the same rotation as the pair as built.
+  Quaternion a = Euler(10, 20, 30), b = Euler(-50, 140, 5);
+  for (const SignPair& s : kSignPairs) {
+    for (float t : {-0.5f, 0.3f, 1.0f}) {
+      EXPECT_TRUE(SameRotation(Slerp(a * s.a, b * s.b, t), Slerp(a, b, t)))
+          << t << " signs " << s.a << ", " << s.b;
+      EXPECT_TRUE(SameRotation(Lerp(a * s.a, b * s.b, t), Lerp(a, b, t)))
+          << t << " signs " << s.a << ", " << s.b;
+    }
+  }
+}
+
 TEST(QuaternionLerp, ClampedShortWayNormalised) {
   EXPECT_TRUE(SameRotation(Lerp(Yaw(0), Yaw(90), 0.5f), Yaw(45)));  // symmetric midpoint
   EXPECT_TRUE(SameRotation(Lerp(Yaw(0), Yaw(90), 5.0f), Yaw(90)));
@@ -278,9 +318,13 @@
       {0, 90, 10, 10},  {0, 90, 90, 90}, {0, 90, 500, 90},  {0, -90, 30, -30},
       {350, 20, 10, 0}, {0, 90, 0, 0},   {0, 90, -10, -10}, {40, 40, 5, 40},
   };
-  for (const Case& c : cases)
-    EXPECT_TRUE(SameRotation(RotateTowards(Yaw(c.fromYaw), Yaw(c.toYaw), c.delta), Yaw(c.outYaw)))
-        << c.fromYaw << " -> " << c.toYaw << " by " << c.delta;
+  for (const Case& c : cases) {
+    for (const SignPair& s : kSignPairs) {
+      Quaternion start = Yaw(c.fromYaw) * s.a, end = Yaw(c.toYaw) * s.b;
+      EXPECT_TRUE(SameRotation(RotateTowards(start, end, c.delta), Yaw(c.outYaw)))
+          << c.fromYaw << " -> " << c.toYaw << " by " << c.delta << " signs " << s.a << ", " << s.b;
+    }
+  }
   // Reaching the end returns the target itself, not a near copy.
   Quaternion to = Euler(5, 80, -20);
   EXPECT_EQ(RotateTowards(Euler(0, 70, -15), to, 90), to);
